Several commands of the main window open a panel of the input dialog through a class of their own: the program options, the spelling panel, user programs, plug-ins, edit helps, line texts, accent conversion, test browsers and the highlighter chooser. If the dialog exists but has no such panel, choosing the command does nothing, and the user cannot tell a missing feature from a broken one. In that case the information bar should say, under the command's own caption, that the feature comes later. Where the panel exists, these commands must behave as they do today, and a mere refresh of the highlighter list stays quiet.

The handlers concerned share one pattern. They ask `panelOf` for a panel of the input dialog and go on only if the result is not null. `panelOf` returns null in two different situations: there is no dialog at all, or the dialog has no panel of that name and class. The handlers treat both alike and simply stop. For the user, the command is enabled, it is chosen, and nothing follows.

This goes against how the program treats unfinished features elsewhere. The lines just above the chooser lookup in `listHighlighterFiles` already call `controls::sayComingLater` with word 129 when they give up early. The command registry's stated rule is also that a command must never silently do nothing. The commands with their own panel classes are the ones that slip past that rule.

I separate the two null cases in one place, a small template beside `panelOf` called `panelForCommand`. It does the same lookup and takes the command's caption as well. If the dialog is there and the panel is not, it passes the cleaned caption to `controls::sayComingLater`. Either way it returns what `panelOf` returned, so a handler can still test the result as it does now.

The missing dialog stays silent in this helper on purpose. A dialog that could not be created is a different fault, and the window table already reports a failed creation on the information bar. Saying "comes later" on top of that would be wrong, because the feature may well exist. The `d && !panel` condition therefore matters as much as the message.

The other obvious way is to disable these commands at start when the panel registry lacks their panel, which is probably what happens to the commands that open a panel by name alone. I prefer to decide when the command runs. The dialog finds panels without regard to case, and names such as `pszovegkezeles` show that spelling varies here. Whether the registry's own check is as lenient would still have to be confirmed, and a mistake there would disable a working command. Asking the dialog itself cannot give a false alarm about a name it does find. It also covers the options, which are opened from more places than their own menu entry.

The message needs a caption, so each handler needs its `QAction`. Today `mi_stringother`, `mi_specchars` and `mi_testbrowsers` look their action up a second time by name and then guard against null, although the handler only runs because that action was triggered. I let the `on` helper hand the action to the handler instead. The three repeated lookups and their empty-string fallbacks become unnecessary, and the other handlers get the caption without a new lookup. `mi_options` and `mi_highligtersall` do not need the action, so they take the parameter unnamed.

The values passed to the panels stay the same. `LineTextPanel` still gets the raw `text()`, `AccentPanel` the caption through `controls::cleanCaption`, and `TestBrowsersPanel` the `statusTip()`. All three are still read when the command is triggered and not when it is connected, so a caption that changes during the session is picked up as before.

In `openOptions` the caption already has a fallback, "&Programbeállítások...", for when the `mi_options` action is absent. I compute that caption before the panel lookup and use it both for the message and for `options->open`. The window title therefore gets the same text as now. Because the check sits in `openOptions` itself, the edit helps' jump to word 147 is covered too, as are the other callers of this function.

`listHighlighterFiles` needs more care, since its `show` argument separates two uses. With 1 the user asked for the chooser, and a missing `pHighs` should be explained, using word 129 as the earlier exit does. With any other value the call only refreshes the list, and a message about a panel nobody asked for would be noise. I therefore keep the plain `panelOf` lookup for that branch.

Take `mi_spell2` in a program where no area registers `pSpell`, and suppose its caption is "&Mentés...". Under the present lines `panelOf<SpellPanel>` gives null, the `if` fails and the handler ends without a sign. Under the new lines the dialog is not null but the panel is, so `controls::sayComingLater` receives "Mentés", without the ampersand and the dots. With `pSpell` registered, both versions call `spelling->run()` and no message appears.

A second case is `openOptions(147, 0)` without `pOptions` and without an `mi_options` action. Today it returns at the null check. Afterwards it still returns there, but first announces "Programbeállítások". If the dialog itself is null, both versions return from `openOptions` without a message of their own. A panel registered under the right name but with another class also counts as missing, because the `qobject_cast` fails; for the user the result is the same unusable command, so the same message is reasonable.

A test should build the window with one of these panels left out of the registry, trigger its command, and check that the information bar names the cleaned caption and that no dialog opens. It should repeat this for the options through `mi_options`. For the highlighters it should check that `listHighlighterFiles(1)` speaks and `listHighlighterFiles(0)` stays quiet when the highlighters folder exists but `pHighs` does not. Finally, with all panels registered, triggering `mi_stringother`, `mi_specchars` and `mi_testbrowsers` should still pass on the same caption or status tip, since their handlers now get the action in a different way.

@@ -47,6 +47,17 @@
 {
     return d ? qobject_cast<T*>(d->panel(QString::fromLatin1(name))) : nullptr;
 }
+
+// The panel a command was asked to open. A dialog without it means that no area registered the
+// panel yet: the information bar then says, under the command's caption, that it comes later.
+// Without a dialog nothing is said here; its failed creation is another fault.
+template <typename T> T* panelForCommand(InputDialog* d, const char* name, const QString& caption)
+{
+    T* panel = panelOf<T>(d, name);
+    if (d && !panel)
+        controls::sayComingLater(controls::cleanCaption(caption));
+    return panel;
+}
 } // namespace
 
 InputDialog* MainWindow::inputDialog()
@@ -83,11 +94,12 @@
 
 void MainWindow::openOptions(int word, int singlePage)
 {
-    auto options = panelOf<OptionsPanel>(inputDialog(), "pOptions");
+    QAction* command = action(QStringLiteral("mi_options"));
+    const QString caption = command ? command->text() : QStringLiteral("&Programbeállítások...");
+    auto options = panelForCommand<OptionsPanel>(inputDialog(), "pOptions", caption);
     if (!options)
         return;
-    QAction* command = action(QStringLiteral("mi_options"));
-    if (!options->open(word, singlePage == 1, command ? command->text() : QStringLiteral("&Programbeállítások...")))
+    if (!options->open(word, singlePage == 1, caption))
         return;
     options->host().dialog()->exec();
     options->afterClosed(singlePage == 1);
@@ -100,7 +112,10 @@
         controls::sayComingLater(nrv::texts().word(129));
         return;
     }
-    auto chooser = panelOf<HighlighterChooserPanel>(inputDialog(), "pHighs");
+    // Only a request to show the chooser is answered when it is missing; a refresh stays quiet.
+    InputDialog* d = inputDialog();
+    auto chooser = show == 1 ? panelForCommand<HighlighterChooserPanel>(d, "pHighs", nrv::texts().word(129))
+                             : panelOf<HighlighterChooserPanel>(d, "pHighs");
     if (!chooser)
         return;
     if (show == 1)
@@ -123,19 +138,20 @@
             prepareWindow(w);
     });
 
+    // Each handler gets the command that was triggered, for its caption and its tips.
     auto on = [this](const char* name, auto fn) {
         if (QAction* a = action(QString::fromLatin1(name)))
-            connect(a, &QAction::triggered, this, fn);
+            connect(a, &QAction::triggered, this, [a, fn] { fn(a); });
     };
-    on("mi_options", [this] { openOptions(0, 0); });
-    on("mi_spell2", [this] {
-        if (auto spelling = panelOf<SpellPanel>(inputDialog(), "pSpell"))
+    on("mi_options", [this](QAction*) { openOptions(0, 0); });
+    on("mi_spell2", [this](QAction* a) {
+        if (auto spelling = panelForCommand<SpellPanel>(inputDialog(), "pSpell", a->text()))
             spelling->run();
     });
     // The operation filter: which highlighter classes find and replace may touch.
     new OperationFilterDock(this, *m_capabilities, action(QStringLiteral("mi_filtershowpanel")), tabWidget());
 
-    on("mi_highligtersall", [this] {
+    on("mi_highligtersall", [this](QAction*) {
         if (!editorAt(-1))
             return;
         if (QFileInfo::exists(HighlighterStore::folder() + QStringLiteral("/Text files.ini")))
@@ -143,35 +159,30 @@
         else
             controls::sayComingLater(nrv::texts().word(129));
     });
-    on("mi_user1", [this] {
-        auto users = panelOf<UserProgramsPanel>(inputDialog(), "pUser");
-        if (!users)
-            return;
-        users->showCommands();
-    });
-    on("miplugin6", [this] {
-        if (auto plugins = panelOf<PluginPanel>(inputDialog(), "pPlugin"))
+    on("mi_user1", [this](QAction* a) {
+        if (auto users = panelForCommand<UserProgramsPanel>(inputDialog(), "pUser", a->text()))
+            users->showCommands();
+    });
+    on("miplugin6", [this](QAction* a) {
+        if (auto plugins = panelForCommand<PluginPanel>(inputDialog(), "pPlugin", a->text()))
             plugins->showPanel();
     });
-    on("mi_edithelps", [this] {
-        auto helps = panelOf<EditHelpsPanel>(inputDialog(), "pEditHelps");
+    on("mi_edithelps", [this](QAction* a) {
+        auto helps = panelForCommand<EditHelpsPanel>(inputDialog(), "pEditHelps", a->text());
         if (helps && helps->run(markupDocument(activeFileName())))
             openOptions(147, 0);
     });
-    on("mi_stringother", [this] {
-        QAction* a = action(QStringLiteral("mi_stringother"));
-        if (auto lines = panelOf<LineTextPanel>(inputDialog(), "pszovegkezeles"))
-            lines->run(a ? a->text() : QString());
-    });
-    on("mi_specchars", [this] {
-        QAction* a = action(QStringLiteral("mi_specchars"));
-        if (auto accents = panelOf<AccentPanel>(inputDialog(), "pEkezetatiras"))
-            accents->runCommand(controls::cleanCaption(a ? a->text() : QString()));
-    });
-    on("mi_testbrowsers", [this] {
-        QAction* a = action(QStringLiteral("mi_testbrowsers"));
-        if (auto wizard = panelOf<TestBrowsersPanel>(inputDialog(), "pTestBrowsers"))
-            wizard->run(a ? a->statusTip() : QString());
+    on("mi_stringother", [this](QAction* a) {
+        if (auto lines = panelForCommand<LineTextPanel>(inputDialog(), "pszovegkezeles", a->text()))
+            lines->run(a->text());
+    });
+    on("mi_specchars", [this](QAction* a) {
+        if (auto accents = panelForCommand<AccentPanel>(inputDialog(), "pEkezetatiras", a->text()))
+            accents->runCommand(controls::cleanCaption(a->text()));
+    });
+    on("mi_testbrowsers", [this](QAction* a) {
+        if (auto wizard = panelForCommand<TestBrowsersPanel>(inputDialog(), "pTestBrowsers", a->text()))
+            wizard->run(a->statusTip());
     });
 
     // Commands whose feature is a panel of the input dialog: the HTML tools' tag dialogs and
